The main panel test runs opening, starting, QR codes, sessions and stopping through one body. When a check fails, the test name does not say which behaviour broke, and a later stage depends on the state left by the earlier ones. Give each of these behaviours its own test with its own panel, keeping every existing check. While there, close two gaps. Nothing checks that stopping the service reaches the panel's log. After a restart, the test only sees that the old session is refused, not that the new service begins without sessions.

`StartsServesDrawsItsCodesAndStops` is one test with five subjects. It looks at the panel as it opens, starts the service, reads the QR codes, makes a request that opens a session, stops, and then starts again to show that the session is gone. The name lists most of this, which is a sign that the body has grown past one behaviour.

The cost shows when something breaks. Suppose the second entry of the application list produced "@18" instead of "@19". Under the present lines, the report says that `StartsServesDrawsItsCodesAndStops` failed, which could equally mean a wrong window size or a port that stays open. With the codes in `CodesFollowTheApplicationList`, the failing name points at the list and its suffix, and the tests for start, sessions and stop report on their own.

The stages also lean on each other. The final restart uses the `port` and `session` obtained earlier, and the window checks after the stop run on a panel whose application list has already been moved twice. The restart is guarded by `ASSERT_TRUE(p.servicio().active())`, so a failed restart also skips the last check of `PuertoREST`. None of this coupling is needed to describe the behaviours themselves.

I split along the seams that the comments already mark: the opening state, the start, the codes, the session and the stop. Each test opens its own panel through `abrir()`, and each one that starts the service uses a port from `freePort()`, so no test needs another to have run first. The existing expectations move with their subject and keep their values, for instance `QSize(440, 226)` after a stop and the exact "InicioServicio" line after a start.

An alternative is to keep the single body and put a `SCOPED_TRACE` in front of each stage. That would improve the messages, but the stages would still share one panel, and a fatal assertion would still end everything after it. Separate tests solve both problems. The price is a few more panels and database copies per run, which I accept for a test of this kind.

Only the codes test needs the internet name, so `configure({{"DDNS", "tienda.example.net"}})` moves there. The opening, start, session and stop tests run without it, because none of their checks concerns the internet code. The setup of each test then says what its behaviour depends on.

Choosing an application takes three statements today: `setCurrentIndex`, an explicit `activated` signal and `esperar()`. The signal has to be emitted by hand because in Qt `setCurrentIndex` does not emit `activated`, which is reserved for a choice by the user. Those three statements appear twice in the long test and once more in `Screenshot`. I put them in a fixture helper, `elegirAplicacion`, with the reason beside it, so that nobody drops the signal by mistake and then wonders why the code does not change.

In the codes test, the inputs and results stay as they are. For port 40123, the internet box reads "tienda.example.net@40123" after the start. With index 1, it reads "tienda.example.net@40123@19", and the local box gains the same suffix. With index 2, the local box goes back to the address and port alone. That last step matters, because it shows that the suffix is recomputed and does not stick.

The split makes a gap around the stop easy to see. The present lines check after the stop that the service is inactive, the port refuses connections, the window is back to its small size and the port field is editable. They say nothing about the log. `RestService::stop` is documented to log "FinServicio", and the operator reads the panel's memo to know when the service went down. If that line disappeared, the present test would still pass.

The new stop test counts memo lines by their event name through `vecesEnMemo`. Before the click, it expects 0 lines for "FinServicio". After the click and `esperar()`, it expects 1 for "InicioServicio" and 1 for "FinServicio". If the stop no longer logged, the last count would be 0 and the test would fail there. I compare only the start of the line, because the header gives the event name but not what follows it, so pinning the whole text would be a guess.

The stop test also asks `accepts(port)` before the click and expects true. The existing check after the stop expects false, but alone it cannot tell a port that was closed from one that never answered on loopback. With both, the test shows the change that the stop is responsible for.

The session test keeps the request with the old `Pragma` value after the restart and its expectation of anything but 200. That check is somewhat indirect, since a request can be refused for several reasons. I add a direct one: right after the second start and before any request, `sessionCount()` must be 0. The count is 1 before the stop, so if sessions survived into the new server, this would read 1 instead of 0. This follows from the service, which ends its sessions at the stop and holds a server only while it is active.

The order inside the session test matters. The count has to come before the request with basic credentials, because that request opens a session of its own. The stop before the restart is checked with `ASSERT_FALSE`, because `start` only begins listening when the service is not active yet. If the stop had failed, the restart would prove nothing about a new service.

What still has to be checked is small. The fixture names its scratch folder after the running test, so the five names must differ from each other and from the other tests of the fixture, and the names I choose are distinct among themselves. The picture that `Screenshot` takes should not change, because the helper runs the same three statements in the same order, including the `esperar()` that lets the preceding log line arrive.

@@ -78,14 +78,28 @@
     esperar();
   }
 
+  // Chooses an entry of the application list as the operator does. setCurrentIndex alone does not
+  // emit activated, which Qt keeps for a choice by the user.
+  void elegirAplicacion(int indice) {
+    panel_->cboAplicacion->setCurrentIndex(indice);
+    emit panel_->cboAplicacion->activated(indice);
+    esperar();
+  }
+  // How many memo lines start with the name of this event.
+  int vecesEnMemo(const std::string& evento) {
+    int veces = 0;
+    for (const std::string& l : memo())
+      if (l.starts_with(evento)) ++veces;
+    return veces;
+  }
+
   std::optional<TfrmServidorApps> panel_;
 };
 
 // The panel opens collapsed with the QR area hidden and port "211". The application combo has no
 // selection and shows "General" as placeholder. The address combo lists each local IPv4 address,
 // with the first one selected.
-TEST_F(Panel, StartsServesDrawsItsCodesAndStops) {
-  configure({{"DDNS", "tienda.example.net"}});
+TEST_F(Panel, OpensCollapsedWithItsDefaults) {
   abrir();
   TfrmServidorApps& p = *panel_;
   EXPECT_EQ(p.windowTitle().toStdString(), "Servidor Zebrik App's  v2025.1.0 2025");
@@ -100,7 +114,14 @@
   EXPECT_EQ(p.cboIPLocal->currentText().toStdString(), addresses.front());
   EXPECT_TRUE(p.btnIniciar->isEnabled());
   EXPECT_FALSE(p.btnDetener->isEnabled());
-
+}
+
+// A start listens on the port entered, expands the window, locks the port field and is logged.
+TEST_F(Panel, StartExpandsTheWindowLocksThePortAndIsLogged) {
+  abrir();
+  TfrmServidorApps& p = *panel_;
+  const auto addresses = localIPv4Addresses();
+  ASSERT_FALSE(addresses.empty());
   // A free port, so the start cannot collide with another listener.
   const std::string puerto = std::to_string(zb::test::freePort());
   iniciar(puerto);
@@ -119,21 +140,37 @@
   EXPECT_EQ(memo(),
             (std::vector<std::string>{"ConexionBD\t" + db_->path().string(),
                                       "InicioServicio\t" + direccion + "\tPuerto:" + puerto}));
-
-  // The codes as a handheld reads them off the screen; no suffix until a list changes.
+}
+
+// The codes as a handheld reads them off the screen; no suffix until a list changes.
+TEST_F(Panel, CodesFollowTheApplicationList) {
+  configure({{"DDNS", "tienda.example.net"}});
+  abrir();
+  TfrmServidorApps& p = *panel_;
+  const auto addresses = localIPv4Addresses();
+  ASSERT_FALSE(addresses.empty());
+  const std::string direccion = addresses.front();
+  const std::string puerto = std::to_string(zb::test::freePort());
+  iniciar(puerto);
+  ASSERT_TRUE(p.servicio().active());
   EXPECT_EQ(qrDe(p.PaintBox1), direccion + "@" + puerto);
   EXPECT_EQ(qrDe(p.PaintBox2), "tienda.example.net@" + puerto);
-  p.cboAplicacion->setCurrentIndex(1);
-  emit p.cboAplicacion->activated(1);
-  esperar();
+  elegirAplicacion(1);
   EXPECT_EQ(qrDe(p.PaintBox1), direccion + "@" + puerto + "@19");
   EXPECT_EQ(qrDe(p.PaintBox2), "tienda.example.net@" + puerto + "@19");
-  p.cboAplicacion->setCurrentIndex(2);
-  emit p.cboAplicacion->activated(2);
-  esperar();
+  // This entry has no suffix, so the one before must go.
+  elegirAplicacion(2);
   EXPECT_EQ(qrDe(p.PaintBox1), direccion + "@" + puerto);
-
-  // The listener answers and opens a session.
+}
+
+// The listener answers and opens a session, which ends with the service: after a new start it is
+// unknown.
+TEST_F(Panel, SessionsEndWithTheService) {
+  abrir();
+  TfrmServidorApps& p = *panel_;
+  const std::string puerto = std::to_string(zb::test::freePort());
+  iniciar(puerto);
+  ASSERT_TRUE(p.servicio().active());
   const unsigned short port = p.servicio().port();
   const zb::test::HttpReply r = get(port, conexionBD, basic);
   EXPECT_EQ(r.status, 200u) << r.body;
@@ -143,7 +180,29 @@
   const std::string session = pragma.substr(0, pragma.find(','));
   EXPECT_EQ(p.servicio().server()->sessionCount(), 1u);
 
-  // Stopping closes the port, shrinks the window back and unlocks the port field.
+  p.btnDetener->click();
+  esperar();
+  ASSERT_FALSE(p.servicio().active());
+  iniciar(puerto);
+  ASSERT_TRUE(p.servicio().active());
+  // Counted before any request, since a login opens a session of its own.
+  EXPECT_EQ(p.servicio().server()->sessionCount(), 0u);
+  EXPECT_NE(get(port, conexionBD, {{"Pragma", session}}).status, 200u);
+  EXPECT_EQ(get(port, conexionBD, basic).status, 200u);
+  p.btnDetener->click();
+  EXPECT_EQ(enArchivo("PuertoREST"), puerto);
+}
+
+// Stopping closes the port, shrinks the window back, unlocks the port field and is logged.
+TEST_F(Panel, StopClosesThePortCollapsesTheWindowAndIsLogged) {
+  abrir();
+  TfrmServidorApps& p = *panel_;
+  iniciar(std::to_string(zb::test::freePort()));
+  ASSERT_TRUE(p.servicio().active());
+  const unsigned short port = p.servicio().port();
+  EXPECT_TRUE(zb::test::accepts(port));
+  EXPECT_EQ(vecesEnMemo("FinServicio"), 0);
+
   p.btnDetener->click();
   esperar();
   EXPECT_FALSE(p.servicio().active());
@@ -153,13 +212,9 @@
   EXPECT_TRUE(p.btnIniciar->isEnabled());
   EXPECT_FALSE(p.EditPort->isReadOnly());
 
-  // The session ended with the service: after a new start it is unknown.
-  iniciar(puerto);
-  ASSERT_TRUE(p.servicio().active());
-  EXPECT_NE(get(port, conexionBD, {{"Pragma", session}}).status, 200u);
-  EXPECT_EQ(get(port, conexionBD, basic).status, 200u);
-  p.btnDetener->click();
-  EXPECT_EQ(enArchivo("PuertoREST"), puerto);
+  // One start and one stop, each with its own line.
+  EXPECT_EQ(vecesEnMemo("InicioServicio"), 1);
+  EXPECT_EQ(vecesEnMemo("FinServicio"), 1);
 }
 
 // The operator reads in the log that no Firebird server of this machine answered, so the
@@ -348,9 +403,7 @@
   ASSERT_TRUE(panel_->servicio().active());
   get(panel_->servicio().port(), conexionBD, basic);
   log("ConexionBD\tDemostracion del registro");
-  panel_->cboAplicacion->setCurrentIndex(1);
-  emit panel_->cboAplicacion->activated(1);
-  esperar();
+  elegirAplicacion(1);
   EXPECT_TRUE(panel_->grab().save(archivo, "PNG"));
 
   // The connection window beside it, as "Conexion BD" shows it.
